The test that checks digits are drawn at book size only lays out upright pages. Turned pages, whose rows have more width to fill, go unchecked. Cover landscape A4, A5 and Letter too, and make sure those pages really are wider than high.

Each case in this loop names a PageSize and a Song, and the page comes from PageSetup::For(c.size). For takes a second parameter, landscape, which defaults to false, so every case is laid out upright. The cases vary the paper and the length of the lines, but none turns the page. A turned page is where a layout that scaled its digits to the available width would go wrong most visibly, because its rows get much more room on the same paper.

I add a landscape member to Case and pass it to For. It goes last and defaults to false, so the four present cases stay as they are written and still get the page they get now. A separate test for turned pages would have to repeat the image set-up and the drawing that follow the layout. Running every case in both orientations would also work, but a short line on a turned page adds little, so I choose three cases of long lines, one for each paper. The resolution is still set before LayOutScore runs, so dots remain tenths of a millimetre.

Take A4 at 254 dots per inch. Today For(PageSize::A4) gives 210 by 297 mm, so the layout is about 2100 dots wide and 2970 high. With landscape set, the sides swap to about 2970 by 2100. The digit cell is 8.5 mm by default, which is about 85 dots, and it should be the same either way. If digits grew with the page width instead, they would come out roughly 1.4 times as high, which the height check further down the loop should reject.

A height check alone cannot tell whether the page was turned: if For ignored its second argument, the new cases would pass as copies of upright ones. I therefore also compare layout.pageWidth > layout.pageHeight with c.landscape. This pins both directions, since an upright case must not come out wide either. The image takes its size from the layout, so it needs no change.

@@ -94,19 +94,29 @@
         const char* name;
         PageSize size;
         Song song;
+        // Last and false by default, so that an upright case need not mention it.
+        bool landscape = false;
     };
     const Case cases[] = {
         {"A4, a short line", PageSize::A4, PieceOf(1, 1, 5)},
         {"A4, four long lines", PageSize::A4, PieceOf(2, 4, 13)},
         {"A5, four long lines", PageSize::A5, PieceOf(2, 4, 13)},
         {"Letter, two lines", PageSize::Letter, PieceOf(1, 2, 7)},
+        // A turned page gives the rows more width, which must not make the digits larger.
+        {"A4 landscape, four long lines", PageSize::A4, PieceOf(2, 4, 13), true},
+        {"A5 landscape, four long lines", PageSize::A5, PieceOf(2, 4, 13), true},
+        {"Letter landscape, two long lines", PageSize::Letter, PieceOf(1, 2, 13), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageSetup page = PageSetup::For(c.size);
+        PageSetup page = PageSetup::For(c.size, c.landscape);
         // Set before the layout is made, because the layout turns millimetres into dots with it.
         page.dotsPerInch = 254;  // ten dots to the millimetre
         const ScoreLayout layout = LayOutScore(MakeScore(c.song), page);
+        // Without this a landscape case laid out upright would pass unnoticed, since its digits
+        // have the right height there too.
+        EXPECT_EQ(layout.pageWidth > layout.pageHeight, c.landscape)
+            << layout.pageWidth << " x " << layout.pageHeight;
         QImage image(layout.pageWidth, layout.pageHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
